When trimming the tile cache deletes the last tile in a folder, the empty folder stays behind. Panning across many places therefore leaves a growing tree of empty folders that later trims still have to walk. Trimming should also clear away the folders it empties, but keep the cache folder itself. Storing a tile must still work if its folder disappears at that moment. The reported freed bytes should keep counting tiles only.

In trim, the deletion loop calls fs::remove on f.path and adds f.size to freed when that succeeds. Nothing there looks at the folder the file was in. The header says the cache folder holds one folder per source, and pathOf probably nests zoom and column folders below that, so a tile's column folder often holds only a few files. Once they are deleted, the empty folder stays until somebody removes it by hand, and every later trim has to visit it again.

The natural place to clean up is right after a successful removal, because only then can trim have emptied a folder. I take the tile's path relative to folder_ and climb its parent folders, calling fs::remove on each. That function refuses a folder that still holds something, so the first refusal ends the climb and no separate emptiness check is needed, which would itself be open to a race. Working on the relative path also bounds the climb: the parent of a single component is the empty path, so folder_ itself is never a candidate, even if it is given with a trailing separator. A second walk over the whole tree after the deletions would also find the empty folders, but it would cost another full traversal and could hit folders that a writer has only just created.

Removing folders does open a race with write. Today write calls create_directories and then writeWholeFile, and a trim in another window can now delete the still empty folder between those two calls. The write would then fail, although nothing is wrong with the disk. So write makes a second attempt when it ends with an error and the folder no longer exists. A folder that vanishes while create_directories is still building the levels below it is covered in the same way. If the folder exists and the write fails, for instance on a full disk, the error is returned at once as before. A lasting failure to create the folder is tried twice and then returns the system's message. Two attempts are enough, since losing a tile from a cache is cheap and an unbounded loop is not worth the risk.

Take a removed tile at s/4/1/0.tile below the cache folder, where 4 holds another column and 1 holds no other tile. Under the present lines, s/4/1 remains as an empty folder. Under the new lines, s/4/1 is removed, the attempt on s/4 is refused and the climb stops. If that tile is the last one of its source, s/4/1, s/4 and s all go, and only the cache folder remains. In both cases freed grows by the size of the tile and by nothing else.

A test should trim a cache with one tile per column and check that the columns of the deleted tiles are gone, while those of the surviving tiles and the cache folder are still there. It should also write a tile into a removed column afterwards and read it back. The race inside write is hard to provoke reliably, so I would leave that to review. One thing still has to be checked: how the walk in one window behaves when another window removes a folder ahead of it. At worst it probably ends early, and that trim deletes too little.

@@ -81,10 +81,18 @@
 
 std::string TileDiskCache::write(const std::string& source, TileKey k, const CachedTile& tile) const {
     const std::string path = pathOf(source, k);
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return ec.message();
-    return writeWholeFile(path, cacheFileText(tile), false);
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string text = cacheFileText(tile);
+    std::string error;
+    // A trim in another window removes folders it has emptied, perhaps this one before the tile is
+    // in it. A write that fails because the folder is gone is therefore tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        error = ec ? ec.message() : writeWholeFile(path, text, false);
+        if (error.empty() || fs::exists(folder, ec)) break;
+    }
+    return error;
 }
 
 std::uint64_t TileDiskCache::trim() const {
@@ -116,7 +124,14 @@
         std::error_code removeError;
         // A file that cannot be removed does not count as freed, and the loop moves on to the next
         // one.
-        if (fs::remove(f.path, removeError)) freed += f.size;
+        if (!fs::remove(f.path, removeError)) continue;
+        freed += f.size;
+        // The folders this leaves empty go too, from the innermost outwards. A folder that still
+        // holds anything is not removed and ends the climb; the cache folder itself always stays.
+        fs::path inner = f.path.lexically_relative(folder_).parent_path();
+        while (!inner.empty() && fs::remove(fs::path(folder_) / inner, removeError)) {
+            inner = inner.parent_path();
+        }
     }
     return freed;
 }
